The shipped-lesson tests hand in answers only from a student who gets everything right. They would pass just as well if a lesson's tolerance were so wide that a wrong number counted as right, or if the marking accepted any choice. A teacher relies on wrong answers being told apart, so the tests should pin that down for each shipped lesson. Numbers should be accepted within their tolerance and refused beyond it, each wrong choice refused, and typical slips such as a wrong unit refused. One wrong answer should cost only its own question.

The helper `expectAllRight` writes one hand-in with the right answers, collects it and expects `Verdict::Right` for every question that is neither `None` nor `Text`. The five lesson tests end in a single call to it. Nothing in that helper ever hands in a wrong answer, so `Verdict::Wrong` does not occur in its checks.

That leaves half of the marking untested for the shipped lessons. If collecting gave `Verdict::Right` to whatever it received, all five calls would still succeed. The same holds for a mistake in a lesson file. Suppose the radon half-life had a relative tolerance of 30 where 0.03 was meant. The right answer 3.8215 lies inside either tolerance, so the present call cannot tell the two apart.

The need is therefore for wrong answers whose marks are checked in the same way as the right ones. I want them to go through `writeHandIn` and `collectHandIns` too, because the existing helper deliberately includes the file in what it tests. Calling the evaluator's `mark` directly would be shorter, but it would skip that route.

I turn the helper into `expectMarks`, which takes an optional step whose answer is meant to be wrong. Every other marked question must still be right, and `row.right` must be one less than the number of questions. This is stricter than handing in a sheet where everything is wrong, because it also shows that one bad answer leaves the marks of its neighbours alone.

I also check `row.marked` there. `Collection::Row` documents it as the number of questions marked right or wrong, so it must equal the counted questions whether or not one answer is wrong. The free text in the dice lesson is only collected, and the loop already skips `QuestionKind::Text`, so the two counts agree.

On top of that sits `expectMarking`, which first repeats the old check with all the right answers together. It then replaces one answer at a time and says whether the replacement should still be right. If a slip named a step that has no answer in the list, nothing would be replaced, the hand-in would stay right, and the test would fail. A slip mistyped to a step without an answer therefore cannot pass unnoticed.

For numbers, I take the expected value from `LessonEvaluator::expected` with the student's own seed, not from the answer the test typed. The two need not coincide: a typed answer only has to lie within the tolerance. Measuring from it could put a supposedly acceptable number outside the bound, or a supposedly wrong one inside.

Either bound of a `Tolerance` suffices, so the real reach is the larger of the absolute bound and the relative bound times the size of the expected value. I test at half the reach and at twice the reach, on both sides. Exactly at the bound, floating-point rounding could decide the result, and the hand-in also passes through text. With factors of one half and two, rounding does not matter. A reach of zero would make the two cases meaningless, so the helper asserts that it is positive.

For choices, I hand in each index of `step.choices` except the right one. The number of choices comes from the lesson itself, so the check needs no fixed count in this file, and it keeps working if a lesson gains a choice.

The tolerance checks alone are not enough, because they follow whatever tolerance the lesson states. With the radon tolerance wrongly at 30, the reach is about 114.6 d, and a test at twice that reach still finds its answer wrong. Only an answer chosen independently of the tolerance exposes the mistake. That is why each lesson also passes a short list of slips, which are numbers a student could plausibly write down.

The radon half-life in hours is 3.8215 × 24 = 91.716. Today this number is never handed in. With the new call it is handed in for that question and must come back as wrong, while the other two answers stay right. Under the mistaken tolerance of 30 it would be about 87.9 away from 3.8215, inside the reach of 114.6, so it would be marked right and the test would fail as it should.

The dead-time question in the counting lesson is another example. The right value is 2000 / (1 - 0.2) = 2500, and the present test hands in only that. The slip divides by 0.2 instead of by 1 - 0.2 and gives 10000, four times the right value, which must be wrong. I choose slips that are far from the right answer on purpose, because the exact tolerances live in the lesson files and I do not want this test to fix them to a narrow figure. For the dice, I use the count of dice gone in place of those left. The technetium lesson gets its peak in days, its ratio in per cent and the daughter's half-life given for the parent's. The radiocarbon lesson gets only the half-life in thousands of years, since the dated age depends on a random count and the tolerance checks already cover it.

Each replacement is a full collection, so the student's session is probably computed again each time. The lessons have only a few questions, and each number adds four hand-ins besides its slips, so I expect the cost to stay modest, though the counting lesson with its fit is the one to watch. I prefer this to putting several students into one collection, because a failure then points to a single answer. A `SCOPED_TRACE` names the step and the answer given, since the lesson title and step alone would not say which of the variants went wrong.

Nothing in the program or the lesson files has to change. The right answers stay exactly as they are in all five tests, so no existing check is lost. What the tests should pin down is that a right sheet is wholly right, that a number is judged by its tolerance on both sides, that the other choices are refused, and that the named slips are refused at a cost of one question each.

@@ -45,8 +45,9 @@
 }
 
 // Hands in the answers and collects them, so that the file's way counts too: every marked answer
-// right, none left unmarked.
-void expectAllRight(const Lesson& lesson, const std::string& name, const std::vector<StudentAnswer>& answers)
+// right but the one to step `wrong` (0-based), where there is one, and none left unmarked.
+void expectMarks(const Lesson& lesson, const std::string& name, const std::vector<StudentAnswer>& answers,
+                 std::optional<int> wrong = {})
 {
     HandIn handIn{kHandInFormat, lesson.id, lesson.title.in("en"), name, studentSeed(lesson, name), answers, {}, {}};
     const Collection collection = collectHandIns(lesson, {{"answers.handin", writeHandIn(handIn)}}, &shipped());
@@ -57,9 +58,57 @@
         const LessonStep& step = lesson.steps[i];
         if (step.question == QuestionKind::None || step.question == QuestionKind::Text) continue;
         ++questions;
-        EXPECT_EQ(row.marks[i].verdict, Verdict::Right) << lesson.title.in("en") << ", step " << i + 1 << ": " << row.marks[i].note.text();
-    }
-    EXPECT_EQ(row.right, questions);
+        const Verdict verdict = wrong && static_cast<std::size_t>(*wrong) == i ? Verdict::Wrong : Verdict::Right;
+        EXPECT_EQ(row.marks[i].verdict, verdict) << lesson.title.in("en") << ", step " << i + 1 << ": " << row.marks[i].note.text();
+    }
+    EXPECT_EQ(row.right, questions - (wrong ? 1 : 0));
+    EXPECT_EQ(row.marked, questions);
+}
+
+// The lesson's marking, tried with a student's right answers: all right together; then, one answer
+// changed at a time, a number still right at half its tolerance from the expected one and wrong at
+// twice it, to either side; every other choice wrong; and each of the `slips`, a number a student
+// may well give for its step, wrong. A wrong answer costs its own question and no other.
+void expectMarking(const Lesson& lesson, const std::string& name, const std::vector<StudentAnswer>& right,
+                   const std::vector<StudentAnswer>& slips)
+{
+    expectMarks(lesson, name, right);
+
+    // The right answers with `other` in the place of the one to its step.
+    const auto expectInstead = [&](const StudentAnswer& other, Verdict verdict) {
+        SCOPED_TRACE(::testing::Message() << "step " << other.step + 1 << " answered with "
+                                          << (other.number ? std::to_string(*other.number)
+                                                           : "choice " + std::to_string(other.choice.value_or(-1))));
+        std::vector<StudentAnswer> answers = right;
+        for (StudentAnswer& answer : answers) {
+            if (answer.step == other.step) answer = other;
+        }
+        expectMarks(lesson, name, answers, verdict == Verdict::Wrong ? std::optional<int>(other.step) : std::nullopt);
+    };
+
+    LessonEvaluator evaluator(lesson, studentSeed(lesson, name), &shipped());
+    for (const StudentAnswer& answer : right) {
+        const LessonStep& step = lesson.steps.at(static_cast<std::size_t>(answer.step));
+        if (answer.number) {
+            // From the expected number, not the one typed, which may itself be a little off.
+            const std::optional<double> expected = evaluator.expected(answer.step);
+            ASSERT_TRUE(expected) << lesson.title.in("en") << ", step " << answer.step + 1;
+            // Either bound suffices, so the wider one decides.
+            const double reach = std::max(step.tolerance.relative * std::abs(*expected), step.tolerance.absolute);
+            ASSERT_GT(reach, 0) << lesson.title.in("en") << ", step " << answer.step + 1;
+            for (const double side : {-1.0, 1.0}) {
+                expectInstead({answer.step, *expected + side * reach / 2, {}, {}}, Verdict::Right);
+                expectInstead({answer.step, *expected + side * reach * 2, {}, {}}, Verdict::Wrong);
+            }
+        }
+        if (answer.choice) {
+            for (int other = 0; other < static_cast<int>(step.choices.size()); ++other) {
+                if (other != *answer.choice) expectInstead({answer.step, {}, other, {}}, Verdict::Wrong);
+            }
+        }
+    }
+    // These do not follow the lesson's tolerances, so they find one that is far too wide.
+    for (const StudentAnswer& slip : slips) expectInstead(slip, Verdict::Wrong);
 }
 
 TEST(Examples, HalfLifeWithDice)
@@ -80,7 +129,9 @@
     EXPECT_NEAR(mean10, 100 * s, 5 * std::sqrt(100 * s * (1 - s) / 30));
     // Read off the chart: half the dice are left after ln 2 / -ln(5/6) = 3.80 throws.
     const double halfLife = std::numbers::ln2 / -std::log(5.0 / 6);
-    expectAllRight(lesson, "Ada", {{1, halfLife, {}, {}}, {2, mean10, {}, {}}, {3, {}, 1, {}}, {4, {}, {}, "Chance."}});
+    // The slip: the dice gone instead of those left.
+    expectMarking(lesson, "Ada", {{1, halfLife, {}, {}}, {2, mean10, {}, {}}, {3, {}, 1, {}}, {4, {}, {}, "Chance."}},
+                  {{2, 100 - mean10, {}, {}}});
 }
 
 TEST(Examples, RadonInARoom)
@@ -88,7 +139,9 @@
     const Lesson lesson = example("radon");
     expectFourLanguages(lesson);
     // NUBASE2020: Rn-222 3.8215 d; secular equilibrium, so the activities become equal.
-    expectAllRight(lesson, "Bo", {{1, 3.8215, {}, {}}, {2, 1.0, {}, {}}, {3, {}, 0, {}}});
+    // The slips: the half-life in hours, the ratio in per cent.
+    expectMarking(lesson, "Bo", {{1, 3.8215, {}, {}}, {2, 1.0, {}, {}}, {3, {}, 0, {}}},
+                  {{1, 3.8215 * 24, {}, {}}, {2, 100.0, {}, {}}});
 }
 
 TEST(Examples, TheTechnetiumGenerator)
@@ -101,7 +154,10 @@
     const double lMo = std::numbers::ln2 / 65.932, lTc = std::numbers::ln2 / 6.0066;
     const double peak = std::log(lTc / lMo) / (lTc - lMo);
     EXPECT_NEAR(peak, 22.85, 0.01);
-    expectAllRight(lesson, "Cy", {{0, peak, {}, {}}, {1, 0.875 * 65.932 / (65.932 - 6.0066), {}, {}}, {2, {}, 1, {}}, {3, 65.932, {}, {}}});
+    const double ratio = 0.875 * 65.932 / (65.932 - 6.0066);
+    // The slips: the peak in days, the ratio in per cent, the daughter's half-life for the parent's.
+    expectMarking(lesson, "Cy", {{0, peak, {}, {}}, {1, ratio, {}, {}}, {2, {}, 1, {}}, {3, 65.932, {}, {}}},
+                  {{0, peak / 24, {}, {}}, {1, 100 * ratio, {}, {}}, {3, 6.0066, {}, {}}});
 }
 
 TEST(Examples, ACountingPractical)
@@ -129,7 +185,10 @@
     // The fit agrees with NUBASE2020's 2.552 min for Ba-137m within its uncertainty.
     EXPECT_NEAR(minutes, 2.552, 4 * fit.sigma / lab.shownTime().toShown / 60);
     // n = m / (1 - m tau) = 2000 / (1 - 0.2).
-    expectAllRight(lesson, "Di", {{0, background, {}, {}}, {1, minutes, {}, {}}, {2, 2.552, {}, {}}, {3, 2500, {}, {}}});
+    // The slips: the counts of all 600 s for the rate, both half-lives in seconds, and the recorded
+    // rate divided by m tau instead of by 1 - m tau.
+    expectMarking(lesson, "Di", {{0, background, {}, {}}, {1, minutes, {}, {}}, {2, 2.552, {}, {}}, {3, 2500, {}, {}}},
+                  {{0, background * 600, {}, {}}, {1, minutes * 60, {}, {}}, {2, 2.552 * 60, {}, {}}, {3, 2000 / 0.2, {}, {}}});
 }
 
 TEST(Examples, RadiocarbonDating)
@@ -146,7 +205,9 @@
         EXPECT_NEAR(age.age, lab.datingSample()->age, 4 * std::max(age.minus, age.plus));
     }
     // NUBASE2020: C-14 5.70 ky.
-    expectAllRight(lesson, "Eo", {{0, age.age, {}, {}}, {1, 5700, {}, {}}, {2, {}, 0, {}}});
+    // The slip: the half-life in thousands of years, as the table of NUBASE2020 gives it.
+    expectMarking(lesson, "Eo", {{0, age.age, {}, {}}, {1, 5700, {}, {}}, {2, {}, 0, {}}},
+                  {{1, 5.70, {}, {}}});
 }
 
 } // namespace
